In a small town the guard rules invent people. Dismissing a guard always gives the beggars twenty heads, and losing one in a siege always gives them fifteen, even when the working classes cannot spare that many. A town can therefore grow by losing a guard. Gaining a guard adds twenty poor however few beggars there are to take up the post.

Only people who really leave the working classes should turn beggar, and when beggars run short for a gained guard, the working classes should fill the places. Towns with enough people must see the same figures as today.

The trouble starts in TakeFromClasses. It walks the classes from the poor up to the rich, leaves one person in each, and stops when the request is met or the classes are exhausted. In the second case it has moved fewer people than it was asked for, but it returns void, so the caller has no way to know. DismissGuard and LoseGuard both credit the beggars with a fixed number, as if the full twenty had always left.

Take a town with 1 rich, 1 middle, 9 poor and 40 beggars, 51 people in all. The classes can spare only 8. Under the present lines LoseGuard brings the poor down to 1 and the beggars up to 55, so population becomes 58. The town has lost a guard and gained seven people. DismissGuard on the same figures gives 60 beggars and a sum of 63, and since it does not recompute population there, the stored total no longer matches the classes either.

AddGuard has the same fault in the other direction. It always adds kPeoplePerGuard to the poor and takes up to kBeggarsPerFallenGuard from the beggars, with a floor at 0. With enough beggars that is a net gain of five. With 10 rich, 20 middle, 30 poor and 6 beggars, the poor go to 50, the beggars to 0, and the total goes from 66 to 80. That is a gain of fourteen, nine of whom come from nowhere.

The two siege functions are meant to mirror each other. A lost guard costs the working classes twenty and gives back fifteen beggars, so five are gone; a gained guard brings five more than the beggars give up. I want that five to have a name, because all the corrected arithmetic hangs on it. kLostPerFallenGuard is derived as kPeoplePerGuard minus kBeggarsPerFallenGuard, so it cannot drift from the two constants it depends on.

The smallest sound fix for the first two functions is to let TakeFromClasses return how many people actually left. DismissGuard then adds exactly that number to the beggars, which makes it a pure move between classes. The sum does not change, so population needs no recomputation there. In the 51-person town the beggars go to 48 and the sum stays 51. I considered refusing the dismissal when fewer than twenty can leave, but then a small town could not get rid of a guard it can dismiss today, which is a worse change for the player.

LoseGuard needs one decision: if fewer than twenty leave, who is missing, the five lost or the fifteen beggars? I count the lost first and let only the remainder beg, with a floor at 0. In the example 8 leave, 5 are lost and 3 turn beggar, so the beggars reach 43 and population is 46, five fewer than before. If the classes can spare only 3, all 3 are lost and the beggars stay where they are. Splitting the shortfall in proportion would need rounding and would make the loss vary for no benefit. With this rule the population never rises when a guard falls.

For AddGuard the missing beggars have to come from somewhere. Turning the guard away for lack of beggars would change the outcome of a siege, so I draw the shortfall from the working classes through the same TakeFromClasses, which takes the poor first. The poor then receive the five outsiders, the beggars who came, and the others who filled in. In the 66-person town, 6 beggars and 9 poor take the post, so the poor go from 30 to 21 and then to 41. The total is 71, the same gain of five as in a large town. If even the working classes cannot fill the places, the poor receive only those who were found, and the gain is still five.

Taking the beggars goes into a small helper, TakeFromBeggars, which also reports what it took. It starts from the count floored at 0, because the present std::max turns a negative count into 0, and I want that to hold still. Both draws happen before the poor are credited, so the newcomers are not counted among the people who can be drawn on.

Towns with enough people see no difference. When the classes can spare twenty, TakeFromClasses returns 20, so DismissGuard adds 20 and LoseGuard adds 20 minus 5, the present fifteen. When there are at least fifteen beggars, AddGuard asks the working classes for 0 people, the loop does not run, and the poor get 5 plus 15. The signatures stay as they are, and so do the changes to production[0].workers in all three functions.

Tests should pin the two example towns: 46 after LoseGuard, an unchanged sum after DismissGuard, and 71 after AddGuard, together with the individual class counts. I would add a town where the classes can spare fewer than five, to fix the floor in LoseGuard, and one with no beggars at all for AddGuard. A well-populated town belongs there too, checking that the moves are still twenty and fifteen. Any existing check that dismisses or loses guards in a nearly empty town, or gains one in a town with fewer than fifteen beggars, still has to be looked at, since those are the only places where expected figures could differ.

@@ -13,17 +13,32 @@
 // A guard stands for this many people and this many workers of the guard unit.
 constexpr int32_t kPeoplePerGuard = 20;
 constexpr int32_t kBeggarsPerFallenGuard = 15;
+// The other people of a fallen guard are lost to the town; a guard gained in
+// a siege brings as many from outside.
+constexpr int32_t kLostPerFallenGuard = kPeoplePerGuard - kBeggarsPerFallenGuard;
 constexpr uint16_t kWorkersPerGuard = 5;
 constexpr uint8_t kHighestTaxRate = 20;
 constexpr uint8_t kFallbackTaxRate = 10;
 
 // People leave the working classes, the poor first; each class keeps one.
-void TakeFromClasses(std::array<int32_t, kPopulationClasses>& citizens, int32_t count) {
-    for (int k = kPoor; k >= kRich && count > 0; --k) {
-        const int32_t give = std::min(count, std::max(citizens[k] - 1, 0));
+// Gives how many left: fewer than `count` when the classes run short.
+int32_t TakeFromClasses(std::array<int32_t, kPopulationClasses>& citizens, int32_t count) {
+    int32_t left = 0;
+    for (int k = kPoor; k >= kRich && left < count; --k) {
+        const int32_t give = std::min(count - left, std::max(citizens[k] - 1, 0));
         citizens[k] -= give;
-        count -= give;
+        left += give;
     }
+    return left;
+}
+
+// Beggars leave their class, down to the last one. Gives how many left: fewer
+// than `count` when there are not enough.
+int32_t TakeFromBeggars(std::array<int32_t, kPopulationClasses>& citizens, int32_t count) {
+    const int32_t beggars = std::max(citizens[kBeggars], 0);
+    const int32_t give = std::min(count, beggars);
+    citizens[kBeggars] = beggars - give;
+    return give;
 }
 
 int32_t SumOfClasses(const std::array<int32_t, kPopulationClasses>& citizens) {
@@ -62,10 +77,11 @@
     if (guardsOrdered[kind] > 0) --guardsOrdered[kind];
     else if (guards[kind] > 0) --guards[kind];
     else return;
-    citizens[kBeggars] += 20;
     // Twenty people leave the working classes, the poor first; each class
-    // keeps one.
-    TakeFromClasses(citizens, 20);
+    // keeps one. Only those who leave turn beggar, so the town's head count
+    // stays the same.
+    const int32_t left = TakeFromClasses(citizens, kPeoplePerGuard);
+    citizens[kBeggars] += left;
     production[0].workers = static_cast<uint16_t>(production[0].workers - 5);
 }
 
@@ -73,15 +89,20 @@
     if (kind >= kGuardKinds || guards[kind] == 0) return;
     --guards[kind];
     production[0].workers = static_cast<uint16_t>(std::max(production[0].workers - kWorkersPerGuard, 0));
-    TakeFromClasses(citizens, kPeoplePerGuard);
-    citizens[kBeggars] += kBeggarsPerFallenGuard;
+    // When the classes run short, the lost are counted first and only the
+    // others turn beggar: a fallen guard never makes the town grow.
+    const int32_t left = TakeFromClasses(citizens, kPeoplePerGuard);
+    citizens[kBeggars] += std::max(left - kLostPerFallenGuard, 0);
     population = SumOfClasses(citizens);
 }
 
 void CTown::AddGuard(uint32_t kind) {
     if (kind >= kGuardKinds) return;
-    citizens[kPoor] += kPeoplePerGuard;
-    citizens[kBeggars] = std::max(citizens[kBeggars] - kBeggarsPerFallenGuard, 0);
+    // People of the working classes stand in for missing beggars, so that the
+    // town grows only by those who come from outside.
+    const int32_t beggars = TakeFromBeggars(citizens, kBeggarsPerFallenGuard);
+    const int32_t others = TakeFromClasses(citizens, kBeggarsPerFallenGuard - beggars);
+    citizens[kPoor] += kLostPerFallenGuard + beggars + others;
     population = SumOfClasses(citizens);
     guards[kind] = static_cast<uint8_t>(std::min(guards[kind] + 1, 255));
     production[0].workers = static_cast<uint16_t>(production[0].workers + kWorkersPerGuard);
